The headless renderer tests check that drawing is cut to a clip rectangle, but nothing is ever drawn after a clip is popped. A renderer that kept an inner clip too long, or let go of the outer one too early, would still pass. I want the tests to cover drawing that follows a pop: it should obey the outer clip once the inner one is popped, and no clip once both are. This should hold for one clip, for nested clips and for disjoint nested clips, and also when a recorded frame is compared with the eager one.

`ClippedFills` is the node these tests use to draw under clips. Its `draw` ends by setting the blend mode back to `Alpha` when there was more than one fill, then popping the inner clip if there is one, then popping the outer one. No quad follows either pop, and the scene in the eager comparison adds no child after the node's own `addChild`. The pops are therefore executed, but no pixel depends on what they do.

That matters because a push and a pop can fail separately. A renderer that intersects clips correctly on push but restores the wrong rectangle on pop gives the right picture for everything this node draws today. In a real scene the same mistake would cut off whatever comes after a clipped node, or let it spill over. The recording adds a second place for this to go wrong, since the pops have to be replayed in the right order among the quads.

The smallest remedy is to let the node draw one more rectangle after each pop. I give `ClippedFills` two optional rectangles, `afterInner` and `afterClips`, which are empty by default and skipped when their width is 0, the same convention `innerClip` already uses. A test that sets neither gets exactly the quads it gets now. The alternative is a second node class, or a sibling added after the clipped node, but a sibling can only draw once both pops are done. The moment between the two pops exists only inside `draw`, so the option belongs there.

Both new rectangles use the node's existing `color` and no texture. I considered giving them a colour of their own, but that means passing a colour through `fill`, and it isn't needed if the sampled points are chosen well. What matters is that a point is reached only by the later fill, not that the fill looks different.

Take the nested case, with the outer clip at its default `{100, 100, 200, 200}` and the inner clip at `{250, 50, 400, 400}`. With the present `draw`, a full-frame fill colours only x from 250 to 300 and y from 100 to 300, so the point (120, 200) stays black whether or not the pop works. With `afterInner` set to `{0, 0, 720, 600}`, that point becomes {200, 40, 40, 255}, provided the outer clip is back in force. If the inner clip lingered, it would stay black and the check would fail.

The opposite mistake needs its own point. At (400, 200) the inner clip would allow drawing but the outer one doesn't, so it must stay black; if the first pop dropped both clips, `afterInner` would paint it. The disjoint case, with the inner clip at `{500, 500, 50, 50}`, is the harshest: nothing at all is visible before the pop, so both (120, 200) and (280, 200) depend entirely on the outer clip coming back from an empty intersection. There (520, 520) lies in the popped clip and must stay black too.

For the second pop, `afterClips` is `{0, 700, 720, 100}`, wholly outside the outer clip. The points (10, 750) and (710, 750) near either side of the frame are red only when no clip is left. The point (360, 650) lies between the two later rectangles and stays black, which shows that the fills themselves have the right extent. With a single clip, the `afterInner` rectangle simply falls under that clip, so the same expectations hold for all three cases and the table needs only a name and an inner clip.

The comparison between eager and recorded drawing should contain these quads as well, because it is the one that compares every byte of the two pictures. I place a strip at `{0, 240, 720, 20}` after the inner pop and a box at `{500, 700, 100, 50}` after the outer one. Neither touches the three points already sampled there, at (390, 290), (160, 110) and (200, 200), so those checks keep their meaning.

That scene also has an additive second fill, which makes the strip useful for the blend mode. At (120, 250) it lies on the colour layer, {20, 60, 90, 255}, to the left of the inner clip that starts at x = 150. Drawn with `Alpha` it gives exactly {200, 40, 40, 255}; were the additive mode still in force, the sum would be {220, 100, 130, 255}. One point thus pins both the restored clip and the restored blend mode.

The counts in that test have to follow. The frame gains two quads, so `lastFrameQuads` goes from 6 to 8. Each new quad comes straight after a pop, so it cannot join the run before it, and `lastFrameBatches`, documented as counting runs that share a texture, blend mode and clip, also becomes 8. Both stay exact equalities, and I extend the comment above them so that it still accounts for every run.

@@ -29,6 +29,9 @@
     Rect clip{100, 100, 200, 200};
     Rect innerClip{};  // empty: no inner clip
     std::vector<Rect> fills;
+    // Plain fills drawn once the inner clip is popped, and once both are; empty: not drawn.
+    Rect afterInner{};
+    Rect afterClips{};
     engine::Color4B color{200, 40, 40, 255};
     Ref<engine::Texture> white = solidTexture({255, 255, 255, 255});
 
@@ -41,7 +44,9 @@
         }
         if (fills.size() > 1) r.setBlendMode(engine::BlendMode::Alpha);
         if (innerClip.size.width > 0) r.popClip();
+        if (afterInner.size.width > 0) fill(r, afterInner, nullptr);
         r.popClip();
+        if (afterClips.size.width > 0) fill(r, afterClips, nullptr);
     }
 
   private:
@@ -88,6 +93,8 @@
     Ref<ClippedFills> clipped = engine::makeRef<ClippedFills>();
     clipped->innerClip = Rect{150, 50, 400, 400};
     clipped->fills = {{0, 0, 720, 1280}, {120, 120, 100, 100}};
+    clipped->afterInner = Rect{0, 240, 720, 20};
+    clipped->afterClips = Rect{500, 700, 100, 50};
     scene->addChild(clipped);
 
     std::unique_ptr<engine::SurfaceRenderer> eager = engine::SurfaceRenderer::create(720, 1280);
@@ -106,10 +113,14 @@
     EXPECT_TRUE(sameColor(pixelAt(390, 290), SDL_Color{20, 60, 90, 255}));
     EXPECT_TRUE(sameColor(pixelAt(160, 110), SDL_Color{200, 40, 40, 255}));
     EXPECT_TRUE(sameColor(pixelAt(200, 200), SDL_Color{255, 80, 80, 255}));
+    // The fills after each pop: left of the inner clip and blended normally again, then
+    // outside both clips.
+    EXPECT_TRUE(sameColor(pixelAt(120, 250), SDL_Color{200, 40, 40, 255}));
+    EXPECT_TRUE(sameColor(pixelAt(550, 720), SDL_Color{200, 40, 40, 255}));
     // layer, a, b, the turned sheet (4 runs: each texture differs), then a run per clip
-    // and blend change: fill 1 and fill 2.
-    EXPECT_EQ(renderer->lastFrameQuads(), 6);
-    EXPECT_EQ(renderer->lastFrameBatches(), 6);
+    // and blend change: fill 1, fill 2 and the fill after each of the two pops.
+    EXPECT_EQ(renderer->lastFrameQuads(), 8);
+    EXPECT_EQ(renderer->lastFrameBatches(), 8);
 }
 
 TEST_F(HeadlessRendererTest, OnlyTheLastFinishedFrameIsRasterised) {
@@ -189,4 +200,38 @@
     }
 }
 
+TEST_F(HeadlessRendererTest, DrawingAfterAPoppedClipFollowsOnlyTheClipsLeft) {
+    struct Case {
+        const char* name;
+        Rect inner;  // empty: one clip only
+    };
+    const Case cases[] = {
+        {"one clip", Rect{}},
+        {"nested clips", Rect{250, 50, 400, 400}},
+        {"disjoint nested clips", Rect{500, 500, 50, 50}},
+    };
+    const SDL_Color filled{200, 40, 40, 255};
+    const SDL_Color black{0, 0, 0, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->removeAllChildren();
+        Ref<ClippedFills> clipped = engine::makeRef<ClippedFills>();
+        clipped->innerClip = c.inner;
+        clipped->fills = {{0, 0, 720, 1280}};
+        clipped->afterInner = Rect{0, 0, 720, 600};
+        clipped->afterClips = Rect{0, 700, 720, 100};
+        scene->addChild(clipped);
+        step();
+        // The inner clip popped: the whole outer clip is filled, and nothing beyond it.
+        EXPECT_TRUE(sameColor(pixelAt(120, 200), filled));
+        EXPECT_TRUE(sameColor(pixelAt(280, 200), filled));
+        EXPECT_TRUE(sameColor(pixelAt(400, 200), black));
+        EXPECT_TRUE(sameColor(pixelAt(520, 520), black));
+        // Both popped: the fill reaches across the frame.
+        EXPECT_TRUE(sameColor(pixelAt(10, 750), filled));
+        EXPECT_TRUE(sameColor(pixelAt(710, 750), filled));
+        EXPECT_TRUE(sameColor(pixelAt(360, 650), black));  // between the two later fills
+    }
+}
+
 }  // namespace
